A file that is not a packed song is refused with "not a well-formed packed song: " and a header fault. XM files are the exception, and get their own advice. Somebody who picks an IT or S3M module, a ZIP or gzip archive, or a WAV, Ogg, FLAC or ID3-tagged MP3 file learns only that some header field is wrong, not what the file is or what to do with it. After the same opening words, the refusal should name the format and give a short hint. Which files are accepted must not change, and unrecognised files should keep today's message.

`song_file_looks_packed` is the look that decides from a file's first bytes whether it can be a packed song. It tests for an XM file first and answers that case well: it says what the file is and tells the user to run dravo-pack. Every other file goes to `song_check_header_text`, and if that fails, the user gets "not a well-formed packed song: " followed by whatever fault the header check wrote.

That fault suits a damaged packed song, because it says where the damage is. It is of little use for a file that was never a packed song. The header check reads the leading bytes as song header fields, so for an IT module it interprets the letters IMPM as the header's size field. The resulting complaint is accurate about those bytes and tells the user nothing about the mistake, which is picking the wrong kind of file.

The formats worth naming are the ones a person is likely to confuse with a song. IT and S3M are tracker modules like XM, and the way forward is to save them as XM and pack the result. ZIP and gzip often wrap modules, and the song has to be extracted first. WAV, Ogg, FLAC and MP3 are recordings, which dravo does not play. That gives three pieces of advice shared by eight formats, so a table with a name, an advice and the identifying bytes fits better than a chain of tests, and another format costs one more row.

The order of the tests matters most. I look in the table only after `song_check_header_text` has returned false. The lookup can then change the message for a file that is already refused, but it can never refuse a file that passes today. If the lookup ran first, the way the XM test does, I would have to prove that no valid header can contain any of these byte sequences. S3M makes that awkward, since its tag sits at offset 44, which in a packed song falls inside the order table.

I keep the opening words "not a well-formed packed song: " for the named formats. The declaration of `song_file_read_packed` promises that text for anything it refuses as malformed, so a caller or test that compares the beginning of the message still finds it. The name follows, then the advice in parentheses, much as the XM message puts its remark about Linux in parentheses. The words would now be needed in three places, so they become one constant, `not_packed`, which the `refuse` call in `song_file_read_packed` uses too. Its output is the same as before.

One tag is not always enough. RIFF opens several kinds of container, so a WAV file must also have WAVE at offset 8. An S3M file begins with its title, which can be anything, so I require SCRM at offset 44 and also the bytes 0x1A and 0x10 at offset 28. For gzip I compare three bytes, the third being the deflate method, because two bytes are a weak signature. MP3 has no signature as clear as the others, so I recognise it by a leading ID3 tag and claim nothing for a file without one.

XM stays outside the table. Its id is matched in any case, while these tags are compared exactly, and it has to be tested before the header so that it keeps its own wording. Folding the case of every tag just to share one loop would loosen the comparison and gain nothing. A MOD file is also left out, because its usual tag is at offset 1080 and the look receives at most 512 bytes. Recognising it would mean enlarging the look for every file, which is a separate decision.

Short files need care, because the look may be given only a few bytes. `holds_tag` adds the tag's offset to its length and compares the sum with `count` before it touches the bytes, so it does not read beyond what it was given. The length comes from `strlen`, which is safe because none of the tags contains a zero byte. I note that above the struct, since a later row with a zero inside would be cut short without any warning.

Take an IT module of a few hundred kilobytes whose first bytes are 49 4D 50 4D. Today the XM test fails, the header check presumably rejects a size field of 0x4D504D49, and the error is the opening words plus that fault. With the table, the same failure leads to the first row, and the error reads "not a well-formed packed song: an IT module (save it as an XM file in a tracker, then pack that with dravo-pack)". The result is false in both cases.

Now take an 8-byte file that holds RIFF and a length and nothing more. The first WAV tag ends at byte 4 and matches, but the second needs 8 plus 4, so 12 bytes, and `count` is 8. `find_known_format` moves on, finds no other row and returns null, and the user sees the header fault exactly as today. A packed song with a damaged size field is treated the same way unless its bytes happen to match a row, and even then it is still refused.

The size test comes after the look, so a recognised file larger than `max_bytes` is named rather than called too large, as already happens with an XM file. I widen the comment there to say so. The comment at the top of the source also needs a sentence, because the look now reports more than the header's fault. The new text is written with `snprintf` and `error_size`, so a small buffer still receives a cut, terminated message.

A test should feed the look one minimal head per format and compare the whole message. It should also cover the near misses: RIFF without WAVE, SCRM at 44 without the two bytes at 28, and a head that ends one byte before a tag is complete, each of which must give the plain header fault. A valid packed header has to keep returning true, and an XM head has to keep its present message. One case through `song_file_read_packed` with a good header and a damaged body would show that the shared opening words are unchanged there.

@@ -4,7 +4,8 @@
  * into a stack buffer and hands them to the look, so a refused file is never allocated or read
  * whole. Only then does it test the size, allocate, copy the looked bytes in and read the rest.
  * song_file_read_packed joins the parts: the look refuses an XM file or a bad header,
- * song_check_text the rest of the stream.
+ * song_check_text the rest of the stream. A bad header that turns out to be another known format's
+ * (a module, an archive, a recording) is refused by that format's name instead of the header fault.
  */
 #include "song/song_file.h"
 
@@ -20,6 +21,42 @@
 
 namespace {
 
+// How every refusal of a malformed song begins; the fault or the file's real format follows.
+constexpr char not_packed[] = "not a well-formed packed song: ";
+
+// What to do with a file of a known format, by its kind.
+constexpr char module_advice[] = "save it as an XM file in a tracker, then pack that with dravo-pack";
+constexpr char archive_advice[] = "extract the song from it first";
+constexpr char recording_advice[] = "dravo plays songs, not recordings";
+
+// Bytes that a format keeps at a fixed offset. None of them is 0, so strlen gives their count.
+struct FormatTag {
+    size_t at;
+    const char* bytes;
+};
+
+// A format that is easily taken for a song dravo can play.
+struct KnownFormat {
+    const char* name;  // with its article, as the message gives it
+    const char* advice;
+    FormatTag tag;
+    FormatTag second_tag;  // its bytes are null where the first tag is enough
+};
+
+// Every tag lies within song_file_look_bytes.
+constexpr KnownFormat known_formats[] = {
+    {"an IT module", module_advice, {0, "IMPM"}, {0, nullptr}},
+    // begins with its title, so both tags lie further in
+    {"an S3M module", module_advice, {44, "SCRM"}, {28, "\x1A\x10"}},
+    {"a ZIP archive", archive_advice, {0, "PK\x03\x04"}, {0, nullptr}},
+    {"a gzip file", archive_advice, {0, "\x1F\x8B\x08"}, {0, nullptr}},
+    // RIFF alone begins other containers too
+    {"a WAV file", recording_advice, {0, "RIFF"}, {8, "WAVE"}},
+    {"an Ogg file", recording_advice, {0, "OggS"}, {0, nullptr}},
+    {"a FLAC file", recording_advice, {0, "fLaC"}, {0, nullptr}},
+    {"an MP3 file", recording_advice, {0, "ID3"}, {0, nullptr}},
+};
+
 // Frees whatever stream was read, leaves *file empty and writes both parts as one message, so a
 // failure after the allocation leaves nothing behind.
 bool refuse(SongFile* file, char* error, size_t error_size, const char* first, const char* second = "") {
@@ -27,6 +64,21 @@
     *file = SongFile{};
     std::snprintf(error, error_size, "%s%s", first, second);
     return false;
+}
+
+// Whether the tag stands whole in the first count bytes of a file.
+bool holds_tag(const uint8_t* head, uint32_t count, const FormatTag& tag) {
+    const size_t length = std::strlen(tag.bytes);
+    return tag.at + length <= count && std::memcmp(head + tag.at, tag.bytes, length) == 0;
+}
+
+// The known format that a file's first bytes belong to, or null.
+const KnownFormat* find_known_format(const uint8_t* head, uint32_t count) {
+    for (const KnownFormat& format : known_formats) {
+        if (!holds_tag(head, count, format.tag)) continue;
+        if (format.second_tag.bytes == nullptr || holds_tag(head, count, format.second_tag)) return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,8 +102,8 @@
         if (n < 0) return refuse(file, error, error_size, "read error: ", std::strerror(errno));
         if (!look(head, looked, error, error_size)) return false;
     }
-    // Tested after the look, so an XM file or a bad header gets its own message even when it is
-    // too large.
+    // Tested after the look, so an XM file, another known format or a bad header gets its own
+    // message even when it is too large.
     if (size > max_bytes) {
         std::snprintf(why, sizeof why, "is %llu bytes, more than a song file can hold (%lu)",
                       static_cast<unsigned long long>(size), static_cast<unsigned long>(max_bytes));
@@ -85,7 +137,8 @@
 
 bool song_file_looks_packed(const uint8_t* head, uint32_t count, char* error, size_t error_size) {
     // Tested before the header, so an XM file is told to be packed instead of getting a header
-    // fault.
+    // fault. XM is not one of known_formats, whose tags are matched exactly: its id may be in any
+    // case.
     if (song_file_starts_as_xm(head, count)) {
         std::snprintf(error, error_size,
                       "an XM file: pack it with dravo-pack first (dravo plays XM files directly on Linux)");
@@ -93,7 +146,13 @@
     }
     char fault[song_check_fault_size];
     if (song_check_header_text(head, count, fault, sizeof fault)) return true;
-    std::snprintf(error, error_size, "not a well-formed packed song: %s", fault);
+    // Looked up only for a header that has failed, so a tag changes the message of a refused file
+    // and never refuses a good song.
+    const KnownFormat* format = find_known_format(head, count);
+    if (format != nullptr)
+        std::snprintf(error, error_size, "%s%s (%s)", not_packed, format->name, format->advice);
+    else
+        std::snprintf(error, error_size, "%s%s", not_packed, fault);
     return false;
 }
 
@@ -101,7 +160,7 @@
     if (!song_file_read_bytes(path, song_file_max, file, error, error_size, song_file_looks_packed)) return false;
     char fault[song_check_fault_size];
     if (!song_check_text(file->stream, file->size, fault, sizeof fault))
-        return refuse(file, error, error_size, "not a well-formed packed song: ", fault);
+        return refuse(file, error, error_size, not_packed, fault);
     return true;
 }
 
